The W3C SPARQL syntax tests check only that positive cases lex without error. A token list that skips or repeats part of the query would still pass, and the cases that a manifest marks as negative syntax tests are never run at all. Please check that the tokens of a positive case cover its whole text. Please also run the negative cases, including the update ones. A negative case may lex successfully or fail, but its tokens must cover the text, or its lexical errors must be well formed, in order and inside the text. Existing test names should stay as they are.

The suite reads each W3C manifest, picks the statements of a certain type and runs `tokenize<SparqlTokenSet>` over the file that each statement names. Two things limit what this proves. The type filter accepts only `mf:PositiveSyntaxTest` and `mf:PositiveUpdateSyntaxTest`, and the only check on the result is `tokens.has_value()`. The contents of the token list are never looked at.

The second limit matters because `tokenize` promises more than success. It returns every token in order, trivia included, so that the token texts concatenate back to the input. Take the text `SELECT * {}`, which is 11 bytes long. The right list is six tokens that end at offsets 6, 7, 8, 9, 10 and 11. If the lexer lost the space at offset 6, or even returned an empty list, the present `EXPECT_TRUE` would still pass, because the result would still hold a value.

With a coverage check, the same text pins the list down. I keep a running `end` that starts at 0, require each token to start exactly there, and then move `end` to the end of that token. A lost space makes the next token start at 7 while `end` is 6, so the check fails at the first gap. An empty list leaves `end` at 0, and the final comparison with 11 fails. An overlap shows up in the same way as a gap.

I could instead concatenate all token texts into a string and compare that with the input. It is shorter, but on a failure it prints two whole queries and does not name the token at which they part. It also says nothing about `start` and `end`, which code that works with offsets depends on. Comparing offsets and also comparing `token.text` with the matching slice of the input covers both, and it implies the concatenation property without building a second string.

The first limit is the type filter. A statement typed `mf:NegativeSyntaxTest` gives `false` for `positive` today, so the loop continues and the file is never read. These files are useful input, since they hold malformed queries that well-formed ones do not resemble. The filter is a substring search, so the same approach with the other word also finds longer type names such as `mf:NegativeSyntaxTest11`.

The tempting check for a negative case is that it must not lex, but that would be wrong. A negative syntax test says that the text is not a valid query or update, and often only the grammar is broken. An unbalanced brace or a missing keyword still consists of perfectly good tokens. The lexer cannot know better, so a successful result has to be allowed. What I can require is that whichever result comes back keeps the contract of `tokenize`.

For a successful result that is the same coverage check as for positive cases. For a failed one, the contract is a single `UnexpectedCharacter`, or a `Multiple` of them in the order found. The list in a `Multiple` is capped at `kMaxListedErrors`, and past the cap it ends with one `TooManyErrors` that counts the rest. So I check the variant, that a `Multiple` holds more than one error, that its size is at most `kMaxListedErrors + 1`, and that a `TooManyErrors` stands last with a count above zero.

Positions deserve a check as well. An unexpected character is a place in the text where no token starts, so its offset must be smaller than the text size. In a `Multiple`, the offsets must also rise strictly, because the lexer reports one error per bad span. Take the text "ASK { ` ` }", again 11 bytes. No token kind begins with a backtick, so the expected result is a `Multiple` with errors at offsets 6 and 8. A negative case with that text is skipped today. With the new checks, `lowest` goes from 0 to 7 and then to 9, and both offsets are below 11. Two errors at offset 6, or the pair in reverse order, would fail.

I leave out a comparison of line and column with `source_position_at`. It probably holds for these files, but the byte offset is what locates the error, and the line and column rules belong in a narrower test with small texts. I also do not require particular errors for particular files, because the manifests say nothing about which layer rejects a query.

For collecting the cases, copying `positive_syntax_cases` would duplicate the manifest walk for the sake of one word. I turn it into `syntax_cases` with an `outcome` parameter that is either "Positive" or "Negative" and is put into both type names. An enumeration would need a mapping back to the same two words, which is more than two call sites in one file deserve. For "Positive", the two searched strings are exactly the ones used today, so the selection of positive cases does not change.

The negative cases get their own fixture and their own instantiation. Putting both kinds into `W3cSparqlSyntax` would make `PositiveTestLexesWithoutError` a false name for half of its parameters, and it would need a flag in the case. A separate fixture keeps the existing positive test names and lets either group be filtered on its own. It also needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, since the negative list is empty too when the shared suites are absent, and GoogleTest would otherwise report that as a failure.

In the positive test, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the next statement dereferences the result, and that is not valid when it holds an error. The failure message keeps the file, the diagnostic and the text. The helpers return `void`, so they can use the `ASSERT_` macros themselves. A fatal failure inside them returns only from the helper, which is fine because each call is the last statement its test runs. The test name already identifies the file, so the helper messages need only name the token or the error.

What the tests should pin down is the contract and nothing beyond it: coverage for any successful result, and form and order for any failed one. A missing file should fail a negative case just as it fails a positive one, so the new test starts with the same `fs::exists` assertion. Without it, an unreadable file would read as an empty text, which would probably lex to an empty list and pass silently. The opening comment of the file also has to describe both groups, since it speaks only of positive tests and of a single suite.

@@ -1,6 +1,8 @@
 // Every query and update of the W3C SPARQL syntax suites that a manifest marks as a positive
-// syntax test lexes without error. Registered only when the shared test suites are present
-// (ZINQ_SHARED_DIR/testsuites/w3c/sparql); otherwise no test of this suite exists.
+// syntax test lexes without error, into tokens that cover its whole text. One marked as a negative
+// syntax test may break only the grammar, so it gives either such tokens or well-formed lexical
+// errors. Registered only when the shared test suites are present
+// (ZINQ_SHARED_DIR/testsuites/w3c/sparql); otherwise no test of these suites exists.
 #include <zinq/tokenizer/tokenize.hpp>
 
 #include <algorithm>
@@ -9,10 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <zinq/tokenizer/parse_error.hpp>
 #include <zinq/tokenizer/sparql_token_set.hpp>
 
 namespace zinq::tokenizer {
@@ -66,8 +70,9 @@
   fs::path file;
 };
 
-// Runs while tests are being registered. Without the suites it returns an empty list.
-std::vector<SyntaxCase> positive_syntax_cases() {
+// The syntax tests of one outcome, "Positive" or "Negative", as the manifests spell it in their
+// type names. Runs while tests are being registered. Without the suites it returns an empty list.
+std::vector<SyntaxCase> syntax_cases(const std::string& outcome) {
   std::vector<SyntaxCase> cases;
   const fs::path root = fs::path(ZINQ_SHARED_DIR) / "testsuites" / "w3c" / "sparql";
   std::error_code ec;
@@ -77,10 +82,11 @@
     for (const std::string& statement : manifest_statements(read_file(entry.path()))) {
       // These are substring searches, so longer type names that begin the same way, such as
       // mf:PositiveSyntaxTest11, count too.
-      const bool positive = statement.find("mf:PositiveSyntaxTest") != std::string::npos ||
-                            statement.find("mf:PositiveUpdateSyntaxTest") != std::string::npos;
+      const bool wanted =
+          statement.find("mf:" + outcome + "SyntaxTest") != std::string::npos ||
+          statement.find("mf:" + outcome + "UpdateSyntaxTest") != std::string::npos;
       const std::size_t action = statement.find("mf:action");
-      if (!positive || action == std::string::npos) continue;
+      if (!wanted || action == std::string::npos) continue;
       const std::size_t open = statement.find('<', action);
       // When no "<" was found, open is npos and this search gives npos as well, so the one check
       // below covers both.
@@ -111,6 +117,45 @@
 // SyntaxCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
 
+// The tokens lie end to end over the whole text, trivia included, so their texts concatenate back
+// to it.
+void expect_tokens_cover(const TokenList<SparqlTokenSet>& tokens, std::string_view text) {
+  std::size_t end = 0;  // where the previous token ended
+  for (const SparqlToken& token : tokens) {
+    ASSERT_EQ(token.start, end) << "gap or overlap before token: " << token.text;
+    ASSERT_LE(token.end, text.size()) << "token past the end of the text: " << token.text;
+    ASSERT_EQ(token.text, text.substr(token.start, token.end - token.start));
+    end = token.end;
+  }
+  EXPECT_EQ(end, text.size()) << "the tokens stop before the end of the text";
+}
+
+// The error is one UnexpectedCharacter, or a Multiple of them at rising offsets inside the text.
+// Only a capped list ends with a TooManyErrors.
+void expect_lexical_errors(const ParseError& error, std::string_view text) {
+  if (const auto* single = error.get_if<UnexpectedCharacter>()) {
+    EXPECT_LT(single->position.offset, text.size()) << error.diagnostic();
+    return;
+  }
+  const auto* multiple = error.get_if<Multiple>();
+  ASSERT_TRUE(multiple != nullptr) << error.diagnostic();
+  EXPECT_GT(multiple->errors.size(), 1u) << error.diagnostic();
+  EXPECT_LE(multiple->errors.size(), kMaxListedErrors + 1);
+  std::size_t lowest = 0;  // the lowest offset the next error may have
+  for (const ParseError& listed : multiple->errors) {
+    if (const auto* rest = listed.get_if<TooManyErrors>()) {
+      EXPECT_TRUE(&listed == &multiple->errors.back()) << error.diagnostic();
+      EXPECT_GT(rest->count, 0u);
+      continue;
+    }
+    const auto* bad = listed.get_if<UnexpectedCharacter>();
+    ASSERT_TRUE(bad != nullptr) << listed.diagnostic();
+    ASSERT_GE(bad->position.offset, lowest) << error.diagnostic();
+    ASSERT_LT(bad->position.offset, text.size()) << error.diagnostic();
+    lowest = bad->position.offset + 1;
+  }
+}
+
 class W3cSparqlSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(W3cSparqlSyntax, PositiveTestLexesWithoutError) {
@@ -120,15 +165,40 @@
   const auto tokens = tokenize<SparqlTokenSet>(text);
   // The streamed part is evaluated only when the check fails, so error() is never called on a
   // successful result.
-  EXPECT_TRUE(tokens.has_value()) << file << ": " << tokens.error().diagnostic() << "\n" << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Suite, W3cSparqlSyntax, ::testing::ValuesIn(positive_syntax_cases()),
+  ASSERT_TRUE(tokens.has_value()) << file << ": " << tokens.error().diagnostic() << "\n" << text;
+  expect_tokens_cover(*tokens, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, W3cSparqlSyntax, ::testing::ValuesIn(syntax_cases("Positive")),
                          [](const ::testing::TestParamInfo<SyntaxCase>& case_info) {
                            return case_info.param.name;
                          });
 // With an empty case list GoogleTest would otherwise report the uninstantiated suite as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(W3cSparqlSyntax);
 
+class W3cSparqlNegativeSyntax : public ::testing::TestWithParam<SyntaxCase> {};
+
+// A text that breaks only the grammar still consists of good tokens, so a successful result is no
+// failure here.
+TEST_P(W3cSparqlNegativeSyntax, NegativeTestGivesCoveringTokensOrLexicalErrors) {
+  const fs::path& file = GetParam().file;
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const std::string text = read_file(file);
+  const auto tokens = tokenize<SparqlTokenSet>(text);
+  if (tokens.has_value()) {
+    expect_tokens_cover(*tokens, text);
+  } else {
+    expect_lexical_errors(tokens.error(), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, W3cSparqlNegativeSyntax,
+                         ::testing::ValuesIn(syntax_cases("Negative")),
+                         [](const ::testing::TestParamInfo<SyntaxCase>& case_info) {
+                           return case_info.param.name;
+                         });
+// The negative list is empty without the shared suites, too.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(W3cSparqlNegativeSyntax);
+
 }  // namespace
 }  // namespace zinq::tokenizer
